The tests list shows how many of the row's fields are faulty, but only as a bare number. With a 2 on display, the user has to go through place, date, camera, tester, protocol and perhaps temperature and humidity to find the two culprits, and nothing tells which values would be accepted.

Pointing at the count should name every fault it counts, one line each, in the window's own captions. For a temperature, humidity or date outside its limits, the line should give those limits. The counts themselves, and what is counted, must stay as they are.

checkfields walks through the row's fields, adds one to count for each fault, writes the number into edchecks and returns it. At the moment a fault is found the code knows which field failed and which rule it broke. The next statement forgets both, because the only thing kept is an int. The user therefore gets a total and has to repeat the whole check by eye.

The loss is worst for the full check. The limits of -20 to 50 for the temperature and 0 to 100 for the humidity stand only in the comparisons, so a user who types 50.1 learns that something is wrong but not that 50 is the highest value accepted. The date rule is harder still to guess, since it compares the test's day count with today's through the factors 1.1 and 0.9.

What I want is for the check to keep a line of text per fault and to derive the count from the number of lines. A separate counter next to a list could drift apart from it the first time somebody adds a rule to one and not to the other. With a small list class, recording a fault is the only way to raise the count, so the number and the explanation cannot disagree.

For the place to show the lines, I choose the tooltip of edchecks. The edit itself has to keep the bare number. A message box would interrupt the user on each check, which is far too much for a passive indicator. Colouring the faulty edits is tempting, but those edits belong to the row, and other parts of the window probably colour them for their own reasons. A tooltip adds information without taking anything over.

The wording needs care because the program speaks several languages. I do not want to invent English sentences here, and new catalogue entries would mean changing another file. The labels beside the fields already carry captions, so a line can start with the label's text. The rest can be free of words: a question mark when the field is empty or unusable, and the two limits when a value lies outside them.

The form has labels for place, camera, tester, protocol, temperature and humidity, but none for the date. It does have cbbdate, the date box of the matching request, so I take the date's name from there. I still have to check that this box carries a readable caption. Captions may also contain a mnemonic ampersand or end in a colon, so plaincaption removes both before the line adds its own colon.

Take a row with an empty place and an empty camera id, everything else being valid, and call checkfields(false). Today edchecks shows 2 and the function returns 2, with no further hint. Afterwards both results are still 2, and the tooltip reads "Place: ?" and "Camera: ?" on two lines, assuming those are the English captions. An id that is not an integer, or is below 1, gets the same question mark, because the remedy is the same: choose an entry.

For the full check, take a temperature of 50.1 and a humidity of 120 with the other fields in order. The present comparisons count 2. The new code counts 2 as well and adds "Temperature: -20 ... 50" and "Humidity: 0 ... 100". A temperature typed as "2,5" is refused by parsedecimal, so it gets a question mark instead of the range. Showing the range would mislead there, since two and a half lies inside it and the comma is the real trouble.

The limits move into two TRange constants, so that the comparison and the text read the same numbers. holds accepts both ends, which matches the present conditions: they count only values strictly below the lower or strictly above the upper bound. parsedecimal refuses "nan", so turning the condition round from "outside" to "inside" changes no result for a value that cannot be compared.

The date limits have to be computed, because they move with today. The check counts a day when day * 1.1 is below today or day * 0.9 is above it, so the limits are today / 1.1 and today / 0.9. I round the first up and the second down, so that the shown days lie inside the tolerance. With today at 45000, which is 2023-03-15, a test dated 2012-01-01 has day count 40909 and is counted. The line then gives 2012-01-02 ... 2036-11-21. Day counts taken in local time can carry an hour of summer time, so the shown limits are precise to about a day, which is enough for a tolerance of years.

Two oddities of the counting must survive. When the temperature is not a number, the humidity is not examined, so no humidity line appears either. When testdate is invalid, msecsTo gives 0, so a full check counts the date once for being invalid and once more for being too far from today. The tooltip then has two date lines, one with the question mark and one with the limits. That looks slightly redundant, but it is faithful to the number, and changing the count is a different decision.

When no fault is found, the list is empty and setToolTip receives an empty string, which clears the lines of the previous row. This matters because the same edit serves each row in turn, and a stale explanation beside a 0 would be worse than none. The tooltip likewise follows whichever check ran last, basic or full, exactly as the number does. After a change of language, the lines keep the old captions until the next check, which I accept.

For callers nothing changes in the signature or the result: checkfields still takes full and returns the number of problems. The one new side effect is the tooltip on edchecks. If the window already gives that edit a tooltip of its own elsewhere, the check would replace it, so that has to be looked at before this goes in. The pointers to the labels are set up with the other controls, probably before any check can run, just as the edits have to be.

A test should pin down that the number of tooltip lines equals the returned count for a basic and for a full check, and that a clean row leaves the tooltip empty after a faulty one. It should try temperatures of 50 and 50.1 to hold the inclusive bound, and "2,5" to see the question mark with the humidity left out. With the clock fixed, it can compare the date line with the expected limits, and an invalid date under the full check should give its two lines.

@@ -12,11 +12,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,20 @@
 constexpr quint32 unusedcolour = 0x0000FF;
 constexpr quint32 usedcolour = 0x008000;
 
+// The values a measure may have, both ends included.
+struct TRange {
+    double lowest;
+    double highest;
+    bool holds(double value) const { return value >= lowest && value <= highest; }
+};
+constexpr TRange temperaturerange{-20, 50};
+constexpr TRange humidityrange{0, 100};
+
+// How far a test's day count may lie from today's: multiplied by the first it must reach today,
+// multiplied by the second it must not pass it.
+constexpr double pastfactor = 1.1;
+constexpr double futurefactor = 0.9;
+
 // A number edit: 0 when empty; nothing when it holds no number.
 std::optional<double> measure(const QLineEdit &edit)
 {
@@ -47,46 +65,100 @@
     return double(origin.msecsTo(moment)) / 86400000.0;
 }
 
+// The date of a whole day count, written the same in every language.
+QString dayshown(double days)
+{
+    return QDate(1899, 12, 30).addDays(qint64(days)).toString(Qt::ISODate);
+}
+
+// A control's caption without the "&" of its mnemonic and without a closing ":".
+QString plaincaption(const QString &caption)
+{
+    QString name = caption;
+    name.remove(QLatin1Char('&'));
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The faults of one check, a line of text for each: the field's caption, then "?" or the limits
+// it breaks. The lines hold no words but the captions, so they need no translation.
+class TFaultlist {
+public:
+    // The field is empty, or what it holds cannot be used.
+    void unusable(const QString &caption) { add(caption, QStringLiteral("?")); }
+    // The field's value lies outside the limits.
+    void outside(const QString &caption, const QString &lowest, const QString &highest)
+    {
+        add(caption, QStringLiteral("%1 ... %2").arg(lowest, highest));
+    }
+    void outside(const QString &caption, const TRange &range)
+    {
+        outside(caption, QString::number(range.lowest), QString::number(range.highest));
+    }
+    int count() const { return int(lines.size()); }
+    QString text() const { return lines.join(QLatin1Char('\n')); }
+
+private:
+    void add(const QString &caption, const QString &remark)
+    {
+        lines.append(plaincaption(caption) + QStringLiteral(": ") + remark);
+    }
+
+    QStringList lines;
+};
+
 } // namespace
 
-// Counts the faulty fields, shows that count in edchecks and returns it. Zero means every checked
-// field passed. Passing full adds the temperature, humidity and date checks.
+// Counts the faults of the fields, shows that count in edchecks and returns it; the tooltip of
+// edchecks names each fault counted. Zero means every checked field passed, and leaves no tooltip.
+// Passing full adds the temperature, humidity and date checks.
 int Ttestform::checkfields(bool full)
 {
-    int count = 0;
+    TFaultlist faults;
     if (dbeplace->text().isEmpty())
-        ++count;
+        faults.unusable(lblplace->text());
+    // The date has no label of its own; the date box of the matching request names it.
+    const QString datecaption = cbbdate->text();
     if (!testdate.isValid())
-        ++count;
+        faults.unusable(datecaption);
     // An empty id counts as -1, one that is no integer as 0.
-    for (const QLineEdit *id : {dbeidcamera, dbeidtester, dbeidprotocol})
+    const std::pair<const QLineEdit *, const QLabel *> ids[] = {
+        {dbeidcamera, lblcamera}, {dbeidtester, lbltester}, {dbeidprotocol, lblprotocol}};
+    for (const auto &[id, label] : ids)
         if (id->text().isEmpty() || integerof(*id) < 1)
-            ++count;
+            faults.unusable(label->text());
     if (full) {
         const std::optional<double> temperature = measure(*dbetemperature);
         const std::optional<double> humidity = measure(*dbehumidity);
         // A temperature that is not a number counts once, and the humidity is then not examined at
         // all.
         if (!temperature) {
-            ++count;
+            faults.unusable(lbltemperature->text());
         } else {
             // Both bounds are inclusive: -20 and 50 pass, 50.1 counts.
-            if (*temperature < -20 || *temperature > 50)
-                ++count;
+            if (!temperaturerange.holds(*temperature))
+                faults.outside(lbltemperature->text(), temperaturerange);
             if (!humidity)
-                ++count;
-            else if (*humidity < 0 || *humidity > 100)
-                ++count;
+                faults.unusable(lblhumidity->text());
+            else if (!humidityrange.holds(*humidity))
+                faults.outside(lblhumidity->text(), humidityrange);
         }
         const double day = daycount(testdate);
         const double today = daycount(QDateTime(mv::now().date(), QTime(0, 0)));
         // The tolerance is relative to the day counts, not a fixed span. With today at 45000, the
         // check counts a test day below about 40909 (45000 / 1.1) or above 50000 (45000 / 0.9).
-        if (day * 1.1 < today || day * 0.9 > today)
-            ++count;
-    }
-    mv::showtext(*edchecks, QString::number(count));
-    return count;
+        // An invalid date has the day count 0, so it is counted here a second time.
+        if (day * pastfactor < today || day * futurefactor > today) {
+            // The limits are rounded inwards, to whole days within the tolerance.
+            faults.outside(datecaption, dayshown(std::ceil(today / pastfactor)),
+                           dayshown(std::floor(today / futurefactor)));
+        }
+    }
+    mv::showtext(*edchecks, QString::number(faults.count()));
+    edchecks->setToolTip(faults.text());
+    return faults.count();
 }
 
 void Ttestform::runchecks()
